Make bench_fluid's load timings mean what they say, and let it end when it cannot measure. The first-picture time stops as soon as the model is loaded if any progress frame was shown earlier, so it can miss the drawing of the model itself. If the first frame shown is already the full model, the benchmark still waits for another frame that may never come. It also carries on waiting after the quit message. When the window cannot be opened or the program quits early, it should say so on stderr and exit with status 1.

The benchmark waits in four places: for the first picture of the model, for its full model, through five seconds of spinning, and for the full model again at rest. Each wait is a `while` loop around `step()`, which handles one message and counts a frame when a paint is finished and swapped. Two things go wrong in those loops: what counts as a frame, and what happens when `step()` returns false.

The first wait is `while (!viewerModel || frames == 0) step();`. It treats the two conditions as independent, although the comment above it says it runs to the first picture of the model. `frames` goes up for every finished paint, and Tavrin has a timer that repaints the progress while a model is read. With a large model some progress frames have therefore normally been shown before `viewerModel` is set. The loop then ends on the message that installs the model, before a single frame of it is drawn.

Suppose three progress frames are shown, the model is installed at 4.00 s, and its first frame is swapped at 4.30 s. At 4.00 s the present condition has `viewerModel` set and `frames` equal to 3, so `first` is 4.00. The 0.30 s that the picture itself takes is missing, and that is a part of the answer this program exists to measure. When frames count only once there is a model, `frames` is still 0 at 4.00 s and becomes 1 at 4.30 s, so `first` is 4.30.

The opposite order causes a different fault. Suppose a small model is installed before any paint is finished. The next paint shows it, `frames` becomes 1, `fullShown` becomes true, and the first loop ends correctly. Then `framesBefore` is set to 1 and the second loop asks for a frame beyond that one, even though the full model is already on screen. A model at rest has no reason to repaint, so `GetMessage` probably blocks and the benchmark never gets any further.

The two faults are linked, so I have to fix them together. If I corrected only the count, the first loop would always end on a real frame of the model. Every model drawn whole, including every run with the `whole` argument, would then enter the second loop with its full picture already shown. The possible hang would become the usual case. The second wait must accept the frame that ended the first one.

I put the waiting into one helper, `stepToPicture(before, full)`. It steps until more than `before` frames of the model are shown and, where `full` is set, the last of them drew the full model. Both load waits pass 0, so the second returns at once when the first picture is already the full one, and `first` and `full` come out practically equal. The wait after the spin passes the current `frames`, because there a new frame is needed: a model without a coarse copy leaves `fullShown` true from its last spinning frame, and that frame must not count as the answer to the stop command.

For the count itself I test `viewerModel` inside the paint branch of `step()`. The alternative is to reset `frames` in `main` when the model appears, but that needs another loop that watches for the pointer. The test in `step()` is safe because loading ends with a posted message, and a paint is handled whole within one call, so the pointer should not change in the middle of a frame. Progress frames are still swapped and validated, and they still count towards the longest message, since they do keep the loop busy.

The second problem is the return value. `step()` is documented to return false at the quit message, yet no caller looks at it. A first load that fails ends the session, probably by way of that message, and then `viewerModel` stays null and the first loop has no way out. Whether `GetMessage` blocks after that or keeps returning false, the result is a benchmark that hangs or spins on a bad file name. So `stepToPicture` passes the false on, and the spin loop, which runs by the clock rather than by frames, checks `step()` directly.

Leaving early needs some care, because the model may still be being read. `EndModelSession` is the session's own way to end the process while a read or the watching runs, and the successful path already uses it. A small `endUnfinished` therefore prints the model's name and the reason on stderr, flushes stdout as the normal ending does, calls `EndModelSession(1)` and returns 1. Figures are printed only after every wait has succeeded, so a run that quits early prints none of them.

The failed `OpenBenchWindow` belongs to the same group. `StartModelSession` has run just before it, so a plain `return 1` leaves `main` with a reader that may still be working, and this file says nothing about why it stopped. Sending it through `endUnfinished` keeps status 1, adds the line on stderr, and ends the session properly. The usage error stays apart with status 2, since nothing has started at that point.

The output lines, their order and their units stay as they are, so anything that reads them still works. The value of the first picture can grow for models that showed progress frames, which is the point of the change. The comments on `frames`, `fullShown` and `step()`, and the description at the top, need to say that only frames of the model are counted and that a run can end with status 1.

There is no natural unit test for a timing program, but a few runs pin the behaviour down. A very small model, with and without `whole`, should finish and show nearly equal first-picture and full-model times. A large model with a coarse copy should show a first picture earlier than its full model. A path that does not exist should end promptly with a nonzero status and no figures. It still has to be checked whether a failed first load arrives as a quit message or ends the process inside the session code; both endings are acceptable here.

@@ -1,9 +1,11 @@
 // bench_fluid.cpp: how Tavrin's window answers with a large model, with the real program code
-// on the offscreen driver at 800 x 600: from the process's start, the first picture and the
-// first picture of the full model; the longest time one message keeps the loop from the next
-// while the model loads and while it spins; the stereo frames a second while it spins; and the
-// peak memory. "whole" draws every frame from the full model's list, as when no model had a
-// coarse copy.
+// on the offscreen driver at 800 x 600: from the process's start, the first picture of the
+// model (the progress shown while it is read does not count) and the first picture of the full
+// model; the longest time one message keeps the loop from the next while the model loads and
+// while it spins; the stereo frames a second while it spins; and the peak memory. "whole"
+// draws every frame from the full model's list, as when no model had a coarse copy. Where the
+// window cannot be opened, or the program quits before the figures are taken, a line on stderr
+// says so and the exit status is 1.
 //
 //   bench_fluid MODEL.obj [whole]
 #include <GL/gl.h>
@@ -26,11 +28,14 @@
 
 double longest = 0;  // the longest message, since it was last cleared
 UINT longestMessage = 0;
-int frames = 0;      // frames shown
-bool fullShown = false; // the last frame shown drew the full model
+int frames = 0;      // frames of the model shown; the progress frames before it are not counted
+bool fullShown = false; // the last of them drew the full model
+
+// why a run ends without its figures
+const char* const quitEarly = "the program quit before the figures were taken";
 
 // One message, as WinMain and the window procedure take it; a paint's frame is shown once it
-// is finished. False at the quit message.
+// is finished, and counted where there is a model to show. False at the quit message.
 bool step(void) {
     MSG msg;
     if (!GetMessage(&msg, nullptr, 0, 0)) return false;
@@ -39,8 +44,10 @@
         if (DrawStereoFrame()) {
             SwapBuffers(windowDC);
             ValidateRect(msg.hwnd, nullptr);
-            frames++;
-            fullShown = DrawsFullModel();
+            if (viewerModel) {
+                frames++;
+                fullShown = DrawsFullModel();
+            }
         }
     } else {
         DispatchMessage(&msg);
@@ -53,6 +60,24 @@
     return true;
 }
 
+// Steps until more than `before` frames of the model are shown and, where `full`, the last of
+// them drew the full model; at once where that is so already. False at the quit message.
+bool stepToPicture(int before, bool full) {
+    while (frames <= before || (full && !fullShown)) {
+        if (!step()) return false;
+    }
+    return true;
+}
+
+// The end of a run without its figures, also while the model is still being read: the reason
+// on stderr, and the exit status.
+int endUnfinished(const char* model, const char* reason) {
+    fprintf(stderr, "bench_fluid: %s: %s\n", model, reason);
+    fflush(stdout);
+    EndModelSession(1);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +88,13 @@
     }
     if (argc == 3) SetCoarseTriangleBudget(UINT32_MAX);
     StartModelSession(argv[1]);
-    if (!OpenBenchWindow(&tavrinResources, argv[1])) return 1;
+    if (!OpenBenchWindow(&tavrinResources, argv[1])) return endUnfinished(argv[1], "the window cannot be opened");
     HWND window = windowDC;
-    // loading, to the first picture of the model and to its full model
-    while (!viewerModel || frames == 0) step();
+    // loading, to the first picture of the model and to its full model, which may be the same
+    // picture
+    if (!stepToPicture(0, false)) return endUnfinished(argv[1], quitEarly);
     double first = now() - processStart;
-    int framesBefore = frames;
-    while (frames == framesBefore || !fullShown) step();
+    if (!stepToPicture(0, true)) return endUnfinished(argv[1], quitEarly);
     double full = now() - processStart;
     double loadLongest = longest;
     UINT loadLongestMessage = longestMessage;
@@ -80,15 +105,16 @@
     longest = 0;
     frames = 0;
     double spinStart = now();
-    while (now() - spinStart < 5) step();
+    while (now() - spinStart < 5) {
+        if (!step()) return endUnfinished(argv[1], quitEarly);
+    }
     double perSecond = frames / (now() - spinStart);
     double spinLongest = longest;
-    // stopped: the full model again
+    // stopped: the full model again, in a new frame
     StereoWndProc(window, WM_COMMAND, ID_TAVRIN_STOP_SPINNING, 0);
     double stopped = now();
     longest = 0;
-    framesBefore = frames;
-    while (frames == framesBefore || !fullShown) step();
+    if (!stepToPicture(frames, true)) return endUnfinished(argv[1], quitEarly);
     double again = now() - stopped;
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
